Comparing a path's offsets with the program's offset table misses passes that can't be cut properly. If an offset isn't finite, or is larger than the largest extent a block can hold, table and style print the same text and the pass counts as correct. A pass without an offset number also goes through when the table has a line such as "H=0.150". Both kinds of pass should be reported as mismatches, a pass without a number as not being in the table. Posts with whole numbers should also print such offsets in a defined way. Usable offsets keep their text, and the table keeps its lines.

The comparison in offsetMismatches works purely on text. It builds a head from the offset word, the pass's sCode and an equals sign, takes what follows that head in the table, and compares it with the text of the pass's own offset. That is right for ordinary values, but it only proves that two texts agree. The table is produced by offsetLines through the same offsetText, so an unusable value is unusable in the same way on both sides, and the check finds nothing to report.

Take a post with decimals, the offset word "H", a pass with sCode "001", an infinite dValue1 and a dValueA of 0. The table line is "H001=inf", own is "inf" and listed is "inf", so nothing is reported today. A finite but absurd offset of 3000000 mm behaves alike: both sides read "3000000.000". With the new condition both passes are reported, and each entry carries the number, the own offset and what the table says. An offset of 0.15 still gives "0.150" on both sides and stays silent.

The missing number is the second gap. With an empty sCode the head becomes "\nH=", and a post that doesn't count its offsets writes exactly such a line, "H=0.150". The search finds it, the texts agree, and the pass counts as correct although no numbered offset stands behind it. I skip the search for an empty sCode, which leaves listed empty. OffsetMismatch already defines an empty listed as "not in it", so the caller in the program writer gets a meaning that it should already handle, and own still shows "0.150".

For the limit I take kLargestExtent, 2147483.647 mm, which segment.h gives as the largest extent that a block can express. Comparing std::abs of the offset with it in the form "less than or equal" also settles the values that aren't finite: infinity is larger, and any comparison with NaN is false. A plain std::isfinite would be the narrower choice, but it would let the 3000000 mm offset pass. Since holdStyle turns values that aren't finite into 0, an absurd finite value is probably the likelier case in practice.

Whole-number posts need one more correction, because the report has to show something sensible. offsetText casts the result of round1000 to long long, and that conversion is undefined when the value is infinite, NaN or beyond the range of the type. On common machines it probably yields a huge negative number, which would appear in the table and in the mismatch as if it were an offset. The value is already whole after round1000, so printing it with "%.0f" gives the same digits for every value that fits: 0.15 mm is still "150". An infinite offset becomes "inf", as it does in decimal posts.

I consider leaving unusable lines out of the table, because the existing search would then report them as absent without any further condition. I decide against it. A missing line is quiet on the machine: the control may go on with the offset that an earlier program set under that number. A line such as "H001=inf" is at least likely to be refused. offsetLines therefore writes what it writes now, and a comment there gives the reason, so that nobody tidies the line away later.

Throwing from offsetText is the other obvious route. It would turn one bad pass into a failure of the whole output, and I would have to check what every caller does with an exception. The list of mismatches is already the channel through which a path's offset problems reach the caller, and it can name several passes at once. A usable pass gets no entry that it doesn't get today.

Looking up the listed value moves into a small helper, because the loop now has to decide whether to search at all. Its behaviour stays the same: it takes the text up to the next line feed or the end of the table, and returns an empty string when the word isn't there. An entry for an oversized offset can hold equal texts in own and listed. I accept that, because emptying listed would claim that the table lacks the line, and the printed value itself shows what is wrong.

Tests should pin down an infinite offset and one of 3000000 mm, each reported although the table comes from offsetLines with the same style. An offset of exactly kLargestExtent should stay silent. A pass with an empty sCode should be reported with an empty listed although the table holds "H=0.150". For a whole-number post, 0.15 mm should still print "150", and an infinite offset should print "inf".

@@ -3,6 +3,7 @@
 #include "outputiso/offsets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/platform/format.h"
 #include "output3b/segment.h"
@@ -16,7 +17,26 @@
 // Decimal posts print three decimals, whole-number posts micrometres: 0.15 gives "0.150" or "150".
 std::string offsetText(const MachinePost& post, double mm) {
   if (post.paramInt(PostParam::kIntegerMicrometres) == 0) return formatted("%.3f", mm);
-  return formatted("%lld", static_cast<long long>(round1000(mm)));
+  // Whole already after round1000. Printed as a real, since converting to an integer is undefined for
+  // values that no integer holds; infinity gives "inf" here as it does above.
+  return formatted("%.0f", round1000(mm));
+}
+
+// Whether an offset is a number that a program can use: finite and no larger than a block's extent.
+// The comparison is false for NaN as well.
+bool isUsableOffset(double mm) {
+  return std::abs(mm) <= kLargestExtent;
+}
+
+// What the table says under an offset word such as "H001"; empty when the word isn't in it.
+// `lines` is the table with a line feed in front of it.
+std::string listedOffset(const std::string& lines, const std::string& word) {
+  const std::string head = "\n" + word + "=";
+  const auto at = lines.find(head);
+  if (at == std::string::npos) return {};
+  const auto value = at + head.size();
+  // Takes the text up to the next line feed, or to the end of the table if none follows.
+  return lines.substr(value, lines.find('\n', value) - value);
 }
 
 }  // namespace
@@ -49,11 +69,15 @@
     // match numberOffsets for blocks and table to agree.
     lines += post.word[PostWord::kOffset] + (counted ? formatted("%03d", next++) : pass.sCode) + "=";
     // The tab record uses the opposite side, so dValueA is applied with the other sign.
+    // An unusable offset or an empty number is written all the same: without the line the control
+    // could go on with the offset of an earlier program. offsetMismatches reports such passes.
     lines += offsetText(post, pass.dValue1 - side * style.dValueA) + "\n";
   }
   return lines;
 }
 
+// Besides offsets that differ from the table, this reports passes that agree with it but can't be cut:
+// those whose offset is unusable and those without an offset number.
 std::vector<OffsetMismatch> offsetMismatches(const MachinePost& post, std::string_view table,
                                              const ProcessStyle& style, int nSide) {
   const bool behind = nSide == kOuterShape && post.paramInt(PostParam::kTabRecord) == -1;
@@ -64,17 +88,14 @@
   std::vector<OffsetMismatch> found;
   for (int i = 0; i < count; ++i) {
     const PassRecord& pass = style.passes[static_cast<std::size_t>(i)];
-    const std::string head = "\n" + post.word[PostWord::kOffset] + pass.sCode + "=";
-    const std::string own = offsetText(post, pass.dValue1 - nSide * style.dValueA);
-    const auto at = lines.find(head);
+    const double offset = pass.dValue1 - nSide * style.dValueA;
+    const std::string own = offsetText(post, offset);
+    // A line "H=0.150" gives no numbered offset, so a pass without a number counts as not listed.
     std::string listed;
-    if (at != std::string::npos) {
-      const auto value = at + head.size();
-      // Takes the text up to the next line feed, or to the end of the table if none follows.
-      listed = lines.substr(value, lines.find('\n', value) - value);
-    }
+    if (!pass.sCode.empty()) listed = listedOffset(lines, post.word[PostWord::kOffset] + pass.sCode);
     // A code not found leaves listed empty, which never equals the offset text, so it is reported.
-    if (listed != own) found.push_back({pass.sCode, own, listed});
+    // Equal texts aren't enough for an unusable offset: the table prints "inf" just as own does.
+    if (listed != own || !isUsableOffset(offset)) found.push_back({pass.sCode, own, listed});
   }
   return found;
 }
